The introductory comment says each cell style is read from the document at call time, but the tests follow this in one direction only. They set CheckBox25 and give Label18 the input-order caption, and they never put either back. No test changes a cell after its text has been read, so a stale amount would pass. Please extend the sheet, sheet column and line table tests to cover edited cells, the return to the earlier setting and caption, and the item view holding its own copy of a line. Existing checks stay, and the program itself does not change.

The introductory comment makes a promise about these functions: a style is read from the document at call time, so a change between two calls is seen. The checks support only half of that. The sheet test ends with CheckBox25 set and the compressed figure reading 4,000 in sheetBlue. The line table test gives Label18 the input-order caption, sees Name turn inputOrderGreen, and leaves the caption there. Nothing shows that either switch works backwards, and the comment speaks only of settings and control texts, not of the cells themselves.

The cells matter because they are what a user edits most. The functions take a const EstimateDocument and return a CellStyle by value, so the current behaviour is probably a plain read of the cell on every call. If someone later keeps formatted texts around to save work while painting, the likely mistake is a figure that stays at its first value. The checks around these places read a figure once and move on, so they would not notice. The same goes for a switch that turns the compressed column on and never off again.

I extend the existing tests rather than write a separate one. Each of them already has the right document and has just established the first state, which is the value that the second call has to differ from. A separate test would need to rebuild the same documents and repeat those first checks. For the same reason I do not add a helper that compares whole styles: the new checks look at one to three members each, and the direct form matches what stands next to them.

In the sheet test, Compressed in row 16 reads 4,000 while CheckBox25 is set. I write 1234567 into that cell and expect 1,234,567 from the next call. Then I clear CheckBox25 and expect white text. I also check the background there, because white text hides a figure only on a white background, and a check of the text colour alone would miss a tinted cell. I do not pin the text in the hidden state, since the colour is what hides the figure. The sub-item in row 2 gets 1234567 as its submitted amount as well, and should read <1,234,567>, still in silver. Row 1 is read again and should stay at 12,345, which shows that the change is confined to one row.

The column table checks nine columns of row 12 once each. After the loop I change Price to 1250000 and expect 1,250,000, still black and right-aligned, so a longer figure does not disturb the column's look. I then empty Remark, which the loop has just read as 撤去, and expect an empty text. Going from text to nothing is the case where an old value would most easily be left on screen.

The line table and the item view need the most care because row 1 is copied from one to the other. Both read 1,500 after the copy. With 12500 written to the line table, that grid should read 12,500 while the item view still reads 1,500. With 2500 then written to the item view, it should read 2,500 and the line table should stay at 12,500. Checking both directions catches a style function that reads the wrong grid, which the equal figures straight after the copy cannot reveal.

For the caption, I save the text of Label18 before the test replaces it and put that same text back at the very end. Saving it avoids guessing which captions count as the plain line view. The restore comes after the item view checks, so those still run under the input-order caption as they do now. Name in the line table should then be black again, the colour that the plain view gives it.

The introductory comment has to follow, since it now covers cells too and the return to an earlier style. The new expectations rest on the grouping and colours that the tests already establish, so they should hold for the program as it is. I deliberately use whole, non-zero amounts: rounding and the empty display of zero are rules of numberFormat, and mixing them in here would blur what a failure means.

@@ -3,8 +3,9 @@
  * colour, background and alignment for the estimate sheet, the line table and the item view.
  * numberFormat is tested alone with pairs of input and expected output. sheet, lines and itemView
  * are tested against documents built by SheetViewFixture and ItemFixture. Each style is read from
- * the document at call time, so a test can change a setting or a control's text between two calls
- * and see the colour change.
+ * the document at call time, so a test can change a setting, a control's text or a cell between
+ * two calls and see the style change. Putting the old setting or text back brings the old colour
+ * back.
  */
 #include "output/cellstyles.h"
 #include "sheetviewfixture.h"
@@ -51,6 +52,22 @@
     const CellStyle compressed = cellstyle::sheet(f.doc, sheetcol::Compressed, 16);
     EXPECT_EQ(compressed.colour, cellstyle::sheetBlue);
     EXPECT_EQ(compressed.text, u"4,000"_qs);
+
+    // A new amount in the cell shows at the next call. Clearing CheckBox25 hides the figure again,
+    // which takes white text on a white background.
+    f.doc.sheet.setCell(sheetcol::Compressed, 16, u"1234567"_qs);
+    EXPECT_EQ(cellstyle::sheet(f.doc, sheetcol::Compressed, 16).text, u"1,234,567"_qs);
+    f.doc.settings.CheckBox25 = false;
+    const CellStyle hidden = cellstyle::sheet(f.doc, sheetcol::Compressed, 16);
+    EXPECT_EQ(hidden.colour, cellstyle::white);
+    EXPECT_EQ(hidden.background, cellstyle::white);
+
+    // The sub-item's brackets enclose its new amount, and row 1 keeps its own figure.
+    f.doc.sheet.setCell(sheetcol::Submitted, 2, u"1234567"_qs);
+    const CellStyle changed = cellstyle::sheet(f.doc, sheetcol::Submitted, 2);
+    EXPECT_EQ(changed.text, u"<1,234,567>"_qs);
+    EXPECT_EQ(changed.colour, cellstyle::silver);
+    EXPECT_EQ(cellstyle::sheet(f.doc, sheetcol::Submitted, 1).text, u"12,345"_qs);
 }
 
 TEST(CellStyles, SheetColumnsTakeTheirColoursAndAlignments)
@@ -86,6 +103,15 @@
         EXPECT_EQ(s.align, c.align) << c.column;
         EXPECT_EQ(s.text, QString::fromUtf16(c.text)) << c.column;
     }
+
+    // A longer price is grouped anew and keeps the column's look. An emptied remark shows nothing.
+    f.doc.sheet.setCell(sheetcol::Price, 12, u"1250000"_qs);
+    const CellStyle price = cellstyle::sheet(f.doc, sheetcol::Price, 12);
+    EXPECT_EQ(price.text, u"1,250,000"_qs);
+    EXPECT_EQ(price.colour, cellstyle::black);
+    EXPECT_EQ(price.align, Align::Right);
+    f.doc.sheet.setCell(sheetcol::Remark, 12, QString());
+    EXPECT_TRUE(cellstyle::sheet(f.doc, sheetcol::Remark, 12).text.isEmpty());
 }
 
 TEST(CellStyles, LineTableColoursFollowTheViewAndTheColumn)
@@ -112,6 +138,7 @@
 
     // The colour of Name follows Label18's text: the whole-view-in-input-order caption turns Name
     // green, while No stays blue.
+    const QString plainCaption = f.doc.controls.Label18.text;
     f.doc.controls.Label18.text = u"全体表示中(入力順)"_qs;
     EXPECT_EQ(cellstyle::lines(f.doc, linecol::Name, 1).colour, cellstyle::inputOrderGreen);
     EXPECT_EQ(cellstyle::lines(f.doc, linecol::No, 1).colour, cellstyle::blue);
@@ -122,4 +149,17 @@
     EXPECT_EQ(cellstyle::itemView(f.doc, linecol::Name, 1).colour, cellstyle::sheetBlue);
     EXPECT_EQ(cellstyle::itemView(f.doc, linecol::C, 1).colour, cellstyle::red);
     EXPECT_EQ(cellstyle::itemView(f.doc, linecol::Quantity, 1).text, u"1,500"_qs);
+
+    // The item view holds its own copy of the row, so a quantity changed in one grid leaves the
+    // other grid's figure alone.
+    f.doc.lines.setCell(linecol::Quantity, 1, u"12500"_qs);
+    EXPECT_EQ(cellstyle::lines(f.doc, linecol::Quantity, 1).text, u"12,500"_qs);
+    EXPECT_EQ(cellstyle::itemView(f.doc, linecol::Quantity, 1).text, u"1,500"_qs);
+    f.doc.itemView.setCell(linecol::Quantity, 1, u"2500"_qs);
+    EXPECT_EQ(cellstyle::itemView(f.doc, linecol::Quantity, 1).text, u"2,500"_qs);
+    EXPECT_EQ(cellstyle::lines(f.doc, linecol::Quantity, 1).text, u"12,500"_qs);
+
+    // With the first caption back, Name in the line table is black again.
+    f.doc.controls.Label18.text = plainCaption;
+    EXPECT_EQ(cellstyle::lines(f.doc, linecol::Name, 1).colour, cellstyle::black);
 }
